The observer passed to `tetra` receives the working estimate only when the table is iterated. For a symmetric table, a table with an empty diagonal or a table without association, it is never called, so whoever records the trace cannot tell a table settled directly from one that was refused. Such a table should report its estimate to the observer exactly once, on the same non-negative scale as the iterates, with the sign of r left out. Traces of iterated tables, the outputs of `tetra` and calls without an observer must stay as they are.

The observer is reached today only through the `report` lambda inside `iterate`, which captures `observer` and `context` and skips the call when the pointer is null. `tetra` itself only passes the two parameters on. Any table that does not enter `iterate` therefore produces no call at all, even when `tetra` goes on to give it a perfectly good estimate. The contract in `tetra.h` promises every value that the working estimate takes, starting with the initial one, and a table settled directly does have one such value.

Two paths miss out. The first is the closed form, where `a == d && b == c` holds and `rho` is `-std::cos(kFloatTwoPi * t.p_cell)`. The second covers the tables that the comment calls settled above, with `method_code` 3 or 4, which skip the whole estimating block. By the program's own description of these codes, 3 is an empty diagonal with r equal to -1 or +1, and 4 is a table without association.

What to report needs a decision, because the observer's scale is that of the oriented table, whose association is not negative. In the closed form, `rho` is already on that scale, since the sign is put back only later, under `orientation == 2`. I report it as it stands, right after `check_arithmetic` has accepted it, so a faulty value never reaches the observer. For the tables settled earlier only `r` is at hand, and it carries the sign of the table as entered, so I report `std::fabs(r)`. That gives 1 for either empty diagonal and 0 where there is no association.

Take the table 40 10 / 10 40. Here `p_cell` is 0.4 and the closed form gives about 0.809. With the present lines an observer is not called; with the new ones it is called once with about 0.809. The table 10 40 / 40 10 has its columns exchanged, so it also reports about 0.809 while r comes out as about -0.809. For 0 5 / 5 0, r is -1 and the observer goes from no call to a single call with 1. For 20 20 / 10 10, the cross products are equal, and the single call carries 0.

With three places now reporting, the null test should exist only once. Repeating `if (observer != nullptr)` in `tetra` would work, but it would leave copies of the same rule to keep in step. I prefer a small callable struct, `estimate_reporter`, that holds the pointer and the context and makes the test itself. `iterate` takes it under the name `report`, so its existing calls read exactly as before, and its parameter list loses one entry. Another way would be a single call after the block for whatever estimate resulted, but that would send an iterated table's last value a second time and alter its trace.

The value 1 deserves a thought, because the iterates are held at a cap just below 1. An empty diagonal is not an iterate, and its r is exactly -1 or +1, so clamping the report would make the trace disagree with the output. I leave it at 1 and say so in the file's description. The new calls also come before the standard errors are computed, so a fault met there can follow a reported value, just as it already can for an iterated table.

No numeric result depends on any of this: the calls only read `rho` and `r`. The one caller I know of, `estimate`, calls `tetra` without an observer, so the null test makes the new calls do nothing there. The comment saying that settled tables get only `sd_zero` would no longer be the whole truth, so it has to change too.

A test should count the calls as well as compare the values. It should expect exactly one call for a symmetric table of each orientation, for both empty diagonals and for a table without association, with the value equal to the magnitude of `out.r`. It should also pin that an iterated table's trace gains no extra entry at its end, and that a table refused with fault 2 still reports nothing. Any existing test that expects silence for a settled table would need a look, though I know of none.

@@ -22,6 +22,12 @@
 //   that the clamp holds at 0 twice in a row has stalled at the bound
 //   without meeting the tolerance.  Both give fault 1, as non-convergence.
 //
+//   The observer of tetra sees the iterates of an iterated table and, once,
+//   the estimate of a table settled without iterating: the value of the
+//   closed form, exactly 1 for an empty diagonal (not held at the cap of the
+//   iterates), 0 without association.  Like the iterates, these values leave
+//   out the sign that r has in the table as entered.
+//
 //   An arithmetic fault stops the work at the statement that met it, and
 //   tetra returns it; the classic TETRA, built on estimate, ends the run
 //   with it through the fault handler.
@@ -72,13 +78,20 @@
   std::int32_t method_code;  // the code before the sign of the correction
 };
 
+// Hands estimates of the oriented table to the caller's observer, if any.
+struct estimate_reporter {
+  estimate_observer observer;  // may be null
+  void* context;
+
+  void operator()(double rho) const {
+    if (observer != nullptr) observer(context, rho);
+  }
+};
+
 // Newton's method on the series, then the secant method on the quadrature,
-// from Yule's coefficient of colligation.
+// from Yule's coefficient of colligation; every iterate goes to `report`.
 arithmetic_error iterate(const oriented_table& t, const double& ad, const double& bc,
-                         estimate_observer observer, void* context, iteration_result& result) {
-  auto report = [&](double rho) {
-    if (observer != nullptr) observer(context, rho);
-  };
+                         const estimate_reporter& report, iteration_result& result) {
   double root_ad, root_bc;
   if (const arithmetic_error e = checked_sqrt(ad, line::kInitialRoots, root_ad)) return e;
   if (const arithmetic_error e = checked_sqrt(bc, line::kInitialRoots, root_bc)) return e;
@@ -237,17 +250,20 @@
           check_arithmetic(line::kThresholds, t.x_col, t.x_row, t.density_zero))
     return e;
 
-  // Tables settled above (method_code 3 or 4) get only sd_zero.
+  // Tables settled above (method_code 3 or 4) only report their estimate and
+  // get sd_zero.
+  const estimate_reporter report{observer, context};
   double sd_r = 0.0;
   if (r == 0.0 && method_code <= 0) {
     double rho;
     if (a == d && b == c) {
       rho = -std::cos(kFloatTwoPi * t.p_cell);  // symmetric table, closed form
       if (const arithmetic_error e = check_arithmetic(line::kClosedForm, rho)) return e;
+      report(rho);
       method_code = 2;
     } else {
       iteration_result it;
-      if (const arithmetic_error e = iterate(t, ad, bc, observer, context, it)) return e;
+      if (const arithmetic_error e = iterate(t, ad, bc, report, it)) return e;
       method_code = it.method_code;
       if (!it.converged) {
         out.method_code = method_code;
@@ -266,6 +282,8 @@
     if (const arithmetic_error e =
             standard_error_of_r(a_adj, b_adj, c_adj, d_adj, n, r, x_col, t.x_row, sd_r))
       return e;
+  } else {
+    report(std::fabs(r));  // 1 for either empty diagonal, 0 without association
   }
   double sd_zero;
   if (const arithmetic_error e =
